The end-to-end test of the file saved after a restart checks one that the device refuses or never answers. It does not cover a user who opens the procedure's window and leaves it without confirming. Nothing has happened to the device then, so a file saved afterwards must still hold the device's own value, and the typed edit must stay pending. Please cover leaving by Cancel, by the title bar and by the stop button, for the restart and for the factory restore. Keep the existing refused and silent restart cases.

The present test, `fileAfterFailedRestartHoldsDeviceValue`, has a single column, `code`, with three rows: refused 16, refused 7 and silent. In each of them the user presses `KeyReboot`, so the procedure always gets past its window and fails at the device. No row describes a procedure that ends in the window itself.

That gap matters because the program takes a different path there. As I know the program, a procedure sets the user's pending edit aside while it runs and puts it back on top of the device's value afterwards. A window left by Cancel interrupts the port's action instead of returning an error from an exchange. If the edit were lost on that path, or were taken for the device's value, the three existing rows would not notice.

The factory restore deserves the same check as the restart. A restore that takes place makes the values held before it stale, whereas a restore the user backs out of must not. Nothing went to the device, so its old value is still the right one for the file. The top comment of the file speaks only about the first situation, so I add a sentence about the second.

I extend the existing test instead of writing a second one beside it. The setup, the save and the comparison of the file are the same whatever kept the procedure from taking place; only the way it ends differs. The data therefore gains columns for the procedure name, the command that would do its work and the way the user leaves the window. Since the test then covers the restore too, its name and the temporary file's name should stop saying restart, and I rename both. The row names get a "restart" or "restore" prefix for the same reason.

`ModelLine::leaveEveryWay` looks like a shortcut, because it already leaves a window in all three ways. However, it does the three runs itself and returns one text at the end. I want the image check, the pending edit and the save after each single way, so that a failure names the way that caused it. Separate rows give that, and each row starts with a fresh `ModelLine`.

An empty `leave` means that the user confirms, and that branch does exactly what the test does now. It sets the failure for the command with `count` at -1, presses `KeyReboot`, expects `run` to return false and clears the failure. Take the row with code 16: at present it builds `Failure::code(16, 42)`, and with the new columns it builds the same failure, because `command` is 42. The silent row likewise still uses `Failure::silentOnce(42)` with its count overridden to -1.

Now take the new row for a restore left by Cancel. The present test has no input that expresses it: the procedure name is fixed to the restart and the key to `KeyReboot`. With the new columns, `procedure` is the restore, `command` is 136 and `leave` is "Cancel". The script presses `KeyCancel`, `interrupted` must come back true, and 136 must be absent from the commands sent. After that `stateImage()` must equal `image`, and the parameter must still count as changed, with 21.0 typed over the device's value.

For a left window I do not assert the return value of `run`. It is the procedure's own result, while the separate `interrupted` output tells whether Cancel, the title bar or the stop button ended the action. The second is the fact these rows are about, so I check that one. The confirmed rows keep their check on the return value, since a refused or unanswered restart must count as failed.

For the same reason I check that the procedure's own command did not go out, and not that the line stayed completely silent. A procedure might read something before it opens its window, and that would be harmless here. What must not happen is a 42 or a 136 after the user backed out. I call `line.clear()` just before the run, because the earlier steps of the test have sent requests of their own. The simulator plays the restore as 136 in two steps, so the absence of 136 excludes both.

The checks behind the branch stay shared by all nine rows: the device's image is unchanged and the edit is still pending. The save and the comparison of the file further down need no change, and they probably pin the file to the value written before the edit. One detail needs care: `stopButton()` is a member of the scripted user and not static, so it has to be taken from `line.user()`, whereas `press` and `closeByTitleBar` can be called on the class. `code` is 0 in the rows that leave the window, and it is not used there.

@@ -1,6 +1,8 @@
 // A value with an edit pending over a factory restore: the restore may have changed what the
 // device holds, so the value the program held before is no longer the device's. A file saved
 // afterwards ("what the device holds") must not carry that old value as the device's.
+// A procedure that did not take place (refused, unheard, or its window left) changes nothing: the
+// file then still holds the device's value, and the edit stays pending.
 
 #include "Zild/devicezild.h"
 #include "configurator.h"
@@ -33,8 +35,8 @@
     void readFirstFailsThenWrites_data();
     void readFirstFailsThenWrites();
     void copyAfterRestoreTakesWhatTheSourceHolds();
-    void fileAfterFailedRestartHoldsDeviceValue_data();
-    void fileAfterFailedRestartHoldsDeviceValue();
+    void fileAfterProcedureNotDoneHoldsDeviceValue_data();
+    void fileAfterProcedureNotDoneHoldsDeviceValue();
 };
 
 void TestRestoreSave::fileAfterRestoreHoldsNoOldValue()
@@ -312,24 +314,39 @@
 }
 
 QTEST_GUILESS_MAIN(TestRestoreSave)
-void TestRestoreSave::fileAfterFailedRestartHoldsDeviceValue_data()
-{
-    QTest::addColumn<int>("code"); // -1 silent
-    QTest::newRow("refused 16") << 16;
-    QTest::newRow("refused 7") << 7;
-    QTest::newRow("silent") << -1;
-}
-
-// A restart the device refuses or never hears: the file saved afterwards holds what the device
-// holds, the edit stays pending and is not in the file as the device's.
-void TestRestoreSave::fileAfterFailedRestartHoldsDeviceValue()
-{
+void TestRestoreSave::fileAfterProcedureNotDoneHoldsDeviceValue_data()
+{
+    QTest::addColumn<QString>("procedure");
+    QTest::addColumn<int>("command"); // the command that does the procedure's work
+    QTest::addColumn<QString>("leave"); // how the user leaves the window; empty: confirms the restart
+    QTest::addColumn<int>("code"); // the reply to a confirmed restart: -1 silent
+    const QString restart = QStringLiteral("Перезагрузить устройство");
+    const QString restore = QStringLiteral("Восстановить заводскую конфигурацию");
+    QTest::newRow("restart refused 16") << restart << 42 << QString() << 16;
+    QTest::newRow("restart refused 7") << restart << 42 << QString() << 7;
+    QTest::newRow("restart silent") << restart << 42 << QString() << -1;
+    QTest::newRow("restart, Cancel") << restart << 42 << QStringLiteral("Cancel") << 0;
+    QTest::newRow("restart, title bar") << restart << 42 << QStringLiteral("title bar") << 0;
+    QTest::newRow("restart, stop button") << restart << 42 << QStringLiteral("stop button") << 0;
+    QTest::newRow("restore, Cancel") << restore << 136 << QStringLiteral("Cancel") << 0;
+    QTest::newRow("restore, title bar") << restore << 136 << QStringLiteral("title bar") << 0;
+    QTest::newRow("restore, stop button") << restore << 136 << QStringLiteral("stop button") << 0;
+}
+
+// A restart the device refuses or never hears, or a restart or restore whose window the user
+// leaves: the file saved afterwards holds what the device holds, the edit stays pending and is not
+// in the file as the device's.
+void TestRestoreSave::fileAfterProcedureNotDoneHoldsDeviceValue()
+{
+    QFETCH(QString, procedure);
+    QFETCH(int, command);
+    QFETCH(QString, leave);
     QFETCH(int, code);
     QTemporaryDir documents;
     QVERIFY(documents.isValid());
     Configurator::setDocumentsFolder(documents.path());
     Configurator configurator;
-    const QString file = documents.filePath(QStringLiteral("after-restart.cfg"));
+    const QString file = documents.filePath(QStringLiteral("after-procedure.cfg"));
 
     ModelLine line;
     line.addModel(SimZild::deviceTypeA);
@@ -342,12 +359,27 @@
     QVERIFY(line.edit(high, 21.0));
     const QByteArray image = line.sim.device(0).stateImage();
 
-    Failure failure = code < 0 ? Failure::silentOnce(42) : Failure::code(quint8(code), 42);
-    failure.count = -1;
-    line.sim.setFailure(failure);
-    line.user().add(ScriptedActionWindow::press(HartActionInput::KeyReboot));
-    QVERIFY(!line.run(QStringLiteral("Перезагрузить устройство")));
-    line.sim.clearFailures();
+    if (leave.isEmpty()) {
+        Failure failure = code < 0 ? Failure::silentOnce(command) : Failure::code(quint8(code), command);
+        failure.count = -1;
+        line.sim.setFailure(failure);
+        line.user().add(ScriptedActionWindow::press(HartActionInput::KeyReboot));
+        QVERIFY(!line.run(procedure));
+        line.sim.clearFailures();
+    } else {
+        if (leave == QStringLiteral("Cancel"))
+            line.user().add(ScriptedActionWindow::press(HartActionInput::KeyCancel));
+        else if (leave == QStringLiteral("title bar"))
+            line.user().add(ScriptedActionWindow::closeByTitleBar());
+        else
+            line.user().add(line.user().stopButton());
+        line.clear();
+        bool interrupted = false;
+        line.run(procedure, &interrupted);
+        QVERIFY(interrupted);
+        // The device was never asked to do it.
+        QVERIFY(!line.commands().contains(command));
+    }
     line.newUser();
     QCOMPARE(line.sim.device(0).stateImage(), image);
     QVERIFY(line.read<bool>([high] { return high->isChanged(); }));
